The checks that a module file suits this machine and holds its loadable segments are hard to read. Each packs a raw byte read and several negated field tests into one long condition, so a reader must invert the logic to see what a valid file looks like. State the requirements on the header and on a segment directly, with the same files accepted and the same error texts.

Two conditions carry the whole validation before dlopen. The first reads the ElfW(Ehdr) through a reinterpret_cast and, in the same expression, rejects a wrong magic, a class other than kOwnClass or an unexpected e_phentsize. The second reads an ElfW(Phdr) through the same cast and then nests a PT_LOAD test around two range comparisons, mixing || and && with an inner pair of parentheses. Both are written as lists of failures, so the rule for a good file has to be worked out by negating them. That matters most in the segment check, where it is easy to miss that the range test applies to PT_LOAD entries only.

I want the positive rule to stand on its own. A small template, ReadStruct, takes over the cast and the sizeof, which today are spelled out twice. IsOwnHeader says what an acceptable header is, and FitsInFile says when a segment is covered by the file. Each if then asks two things: did the read succeed, and is the value acceptable. I considered only breaking the conditions into more if statements inside the function, but that would repeat the error assignment and the return for each case. I also considered giving ReadStruct an offset parameter. The header read has no seek in front of it today, though, so I leave positioning to the caller and the stream operations keep their order.

Inverting comparisons is where such a rewrite can go wrong, so I check the values. Take a file size of 4096 and a PT_LOAD segment with p_offset 4000 and p_filesz 200. Today 4000 > 4096 is false, but 200 > 96 is true, so the file is reported as truncated or damaged. In FitsInFile, 4000 <= 4096 holds and 200 <= 96 does not, so it returns false and the same error follows. With p_filesz 96 the segment ends exactly at the end of the file, and both forms accept it. A PT_NOTE entry with the first pair of numbers passes today because the type test fails, and it passes in FitsInFile through the early return.

The order inside the range test has to survive. The subtraction size - segment.p_offset is unsigned and only makes sense once p_offset is known to be at most size, and && keeps that guard in front just as || does now. Adding offset and length instead would look simpler but could wrap around, so I put a comment there. The short circuit after a failed read also stays, so a partly filled structure is not judged by its fields.

Nothing outside these checks has to change, since the new helpers are local to this file. Tests should pin down a file too short for the header, a header with the other ELF class, a PT_LOAD segment ending exactly at the file size, and one ending a byte beyond it. The first two should give the "is not a module file for this machine" text and the last the "is truncated or damaged" text. The exact fit should pass this check, whatever dlopen then makes of the file.

@@ -18,6 +18,25 @@
 
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Reads one ELF structure from the file's current position.
+template <typename Struct>
+bool ReadStruct(std::ifstream& file, Struct& out) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// Whether the header is ELF, of our word size, with program headers as we read them.
+bool IsOwnHeader(const ElfW(Ehdr)& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kOwnClass && header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether a file of this size holds the segment. Only loadable ones must fit.
+bool FitsInFile(const ElfW(Phdr)& segment, uint64_t size) {
+    if (segment.p_type != PT_LOAD) return true;
+    // Not p_offset + p_filesz <= size: the sum could wrap around.
+    return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+}
+
 // Whether the file holds every byte its loadable segments name. The loader
 // maps segments without reading them, so a truncated file would fault (bus
 // error) on first touch instead of failing to load.
@@ -29,9 +48,7 @@
         return false;
     }
     ElfW(Ehdr) header{};
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
-        header.e_phentsize != sizeof(ElfW(Phdr))) {
+    if (!ReadStruct(file, header) || !IsOwnHeader(header)) {
         error = path + " is not a module file for this machine";
         return false;
     }
@@ -40,9 +57,7 @@
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         file.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t{i} * sizeof segment));
-        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment) ||
-            (segment.p_type == PT_LOAD &&
-             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))) {
+        if (!ReadStruct(file, segment) || !FitsInFile(segment, size)) {
             error = path + " is truncated or damaged";
             return false;
         }
